The library registry tests register a single library per child, always with a valid handle. The registry keeps names and handles in two parallel lists, so a lookup that pairs a name with the wrong handle, or an unload that closes just one library, can pass unnoticed. I want coverage for several libraries registered together in either order, for a library registered with a null handle, for lists that outgrow their first block, and for registering again after an unload. Unloading and normal exit should also be checked with the probe registered under two names. The existing checks must stay.

The registry holds two lists that run in parallel: handle i and name i describe the same library. That pairing is the property most worth protecting, and the present cases barely touch it. The child that binds ProbeAnswer registers one library, "Probe", and the child that checks closing at exit registers one library, "probe". With one entry in each list, index 0 is the only index there is.

A concrete fault shows the weakness. Suppose the lookup found the right name but always took the handle at index 0. Under the present lines, binding ProbeAnswer in "PROBE" still gives 42, and the expected text "probe 42" still matches. With the C library registered first and the probe second, the same fault would search the C library for ProbeAnswer, leave the slot null and print "probe 0" where the new case expects "probe 42".

I need a second real library for this, and the C library is the natural choice, because it is already loaded in a Linux process and needs no new build target. It has no ProbeAnswer, so a non-null slot under "system" means that the wrong handle was used. The opposite question, whether the probe lacks abs, would be a bad check: dlsym on a handle also searches that library's dependencies, and the probe very probably depends on the C library. So I ask for abs only under the name where it belongs, and expect abs of -7 to be 7.

Registration order matters as well. With the probe first, a lookup stuck at index 0 would answer 42 under "system" where 0 is expected. With the probe last, it would fail under "probe". Running both orders covers a lookup stuck at either end of the lists, and the expected output is the same in both. That child returns normally, so the text also ends with the line that the probe prints when it is unloaded.

The second gap is a null handle. The registry's declaration says that a null handle stands for a library that could not be opened, and that binding to it sends "Failed to load: " and the name in debug mode. The changed cases so far register only handles that have been checked for null. On the desktop such entries are the normal record of a failed load, so the behaviour deserves a case that can run in this program too.

The function name in that case is deliberate. On glibc, RTLD_DEFAULT is the null pointer, so a registry that passed a null handle straight to dlsym would search the whole process instead of failing. Asking for a made-up function would hide this, since the result would be null either way. Asking for abs exposes it, because the process certainly has one. In debug mode I expect "Failed to load: absent|absent|1|2 2|42", and without debug mode the same text from the first bar onwards. The "2 2" shows that the failed binding neither adds nor drops an entry, and the 42 shows that the probe registered after the null entry still binds.

The declarations do not say in so many words what unloading does with a null handle. It presumably skips it, but that still has to be checked against the implementation, and I do not want these cases to rest on an assumption. The children that register null handles therefore flush stdout and leave through std::_Exit, which runs no exit handlers.

The third gap is growth. The lists are GrowArrays, which move their elements to a larger block when they fill up, and the names are strings that own buffers while the handles are plain pointers. I register the probe as "First", then build::kGrowArrayMinCapacity null entries, then the probe again as "Last". On the handheld build that constant is 512, so the lists reach 514 entries. The case expects both counts to equal that total, 42 under "first" and "last", and 0 under "absent0". Using the constant rather than a literal keeps the case meaningful if the first block changes size.

The fourth gap is unloading. The present child registers the probe once, so closing only the first handle is enough to print "probe library unloaded". The dynamic loader counts references: opening the probe twice means that it goes away only after two closes. With the probe registered as "Probe" and "Alias", and the C library between them, a loop that stops early would print "after unload 0 0" without the probe's line before it. I use the same idea in the exit case, so that one also requires both references to be closed before "statics gone" appears.

Registering again after an unload is a small extension of the existing binding child. It already shows that binding fails once the registry is empty; it now opens the probe afresh, registers it and expects "again 42". This matters because a GrowArray keeps the old contents of slots past its count and reuses them, so a refilled registry goes through a slightly different path from a new one. The comment about what follows "rebind" has to name "again" instead, since that becomes the last line.

Every one of these children opens a library, checks it and registers it. The present lines write that out twice, with std::_Exit(3) marking a library that could not be opened. Repeating it for each new registration would bury the cases, so OpenAndRegister takes a path and a name and keeps the exit code convention. It replaces OpenProbe, whose two uses are both among the places I am changing. The C library's file name gets one constant, so a platform that spells it differently needs one change.

Binding ProbeAnswer and reporting the result also recurs, so AskProbe does it. I start its slot at StaleNoArguments, which returns -1, and return 0 for a null slot. The three outcomes then stay distinct: 42 for the right function, 0 for a cleared slot and -1 for a slot that the binding never wrote. Returning -1 for null, as the existing printf does, would make the last two look alike.

The exit case has one further weakness that I want to close. It asserts that the child exited but not its status, so a probe that fails to open shows up only as an empty output compared with the expected text. Since I now depend on exit code 3 more widely, that case also asserts an exit code of 0, with the output attached, as the binding case does. The new cases do the same, and a missing library is then reported as what it is.

I considered two alternatives. Inspecting gLibraryRegistry.handles and gLibraryRegistry.names element by element would be shorter, but it would tie the cases to the storage instead of to what a binding delivers, so I read only the counts. Building a second probe library would avoid the C library, but it needs build changes outside these tests. I also leave out registering two libraries under one name, because the declarations do not say which one wins. All the new work runs in children, so the parent's registry and debug option stay untouched, and the existing expected texts remain, with "again 42" as the one addition.

@@ -1,5 +1,6 @@
 // CALLBYNAME against this test program's own call table, and binding library
-// functions through the registry (with a small library built for the tests).
+// functions through the registry (with a small library built for the tests, and
+// the C library beside it).
 #include "runtime/call_by_name.h"
 
 #include <dlfcn.h>
@@ -87,11 +88,29 @@
 
 // ---- library functions ---------------------------------------------------------
 
-void* OpenProbe() { return dlopen(PROBE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+// A second library to register beside the probe: it has abs and no ProbeAnswer.
+const char kSystemLibraryPath[] = "libc.so.6";
+
+// Opens a library and registers it under name. Only for use in a child: exit code 3 marks a library
+// that could not be opened, which the exit-code checks report.
+void OpenAndRegister(const char* path, const char* name) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) std::_Exit(3);
+    RegisterLibrary(handle, BasicString(name));
+}
 
 // What a slot holds before a binding, to see that the binding clears it.
 int Stale(int) { return -1; }
 int StaleNoArguments() { return -1; }
+
+// Binds ProbeAnswer in the library of that name and returns its answer: 42 from the probe, 0 when
+// the binding nulled the slot, -1 when it left the slot as it was.
+int AskProbe(const char* name) {
+    BasicString library(name);
+    int (*answer)() = StaleNoArguments;
+    BindLibraryFunction(library, BasicString("ProbeAnswer"), &answer);
+    return answer ? answer() : 0;
+}
 
 // The library name is lower-cased in the caller's own string, so "MyLib.SO" reads "mylib.so"
 // afterwards. An unknown library nulls the slot. Debug mode also prints "Failed to load: " and the
@@ -125,15 +144,12 @@
 
 // A library registered as "Probe" is found under "PROBE" because both are lower-cased. Its
 // ProbeAnswer gives 42, and an unknown function nulls the slot. The prefix "prob" is a different
-// library and fails. UnloadLibraries empties both lists, after which binding fails.
+// library and fails. UnloadLibraries empties both lists, after which binding fails until the
+// library is registered again.
 TEST(LibraryRegistry, BindsFunctionsOfARegisteredLibraryByLowerCaseName) {
     ChildResult r = RunInChild([] {
         gProjectOptions.debug = 1;
-        void* handle = OpenProbe();
-        // Exit code 3 marks a probe library that could not be opened, which the exit-code check
-        // reports.
-        if (!handle) std::_Exit(3);
-        RegisterLibrary(handle, BasicString("Probe"));
+        OpenAndRegister(PROBE_LIBRARY_PATH, "Probe");
         BasicString library("PROBE");
         int (*answer)() = nullptr;
         BindLibraryFunction(library, BasicString("ProbeAnswer"), &answer);
@@ -153,8 +169,12 @@
         std::printf("after unload %d %d\n", gLibraryRegistry.handles.count, gLibraryRegistry.names.count);
         BindLibraryFunction(library, BasicString("ProbeAnswer"), &answer);
         std::printf("\nrebind %d\n", answer == nullptr);
+
+        // The emptied registry takes libraries again.
+        OpenAndRegister(PROBE_LIBRARY_PATH, "Probe");
+        std::printf("again %d\n", AskProbe("PROBE"));
         std::fflush(stdout);
-        // _Exit runs no exit handlers or static destructors, so nothing follows "rebind".
+        // _Exit runs no exit handlers or static destructors, so nothing follows "again".
         std::_Exit(0);
     });
     ASSERT_TRUE(r.exited);
@@ -167,7 +187,94 @@
               "probe library unloaded\n"
               "after unload 0 0\n"
               "Failed to load: probe\n"
-              "rebind 1\n");
+              "rebind 1\n"
+              "again 42\n");
+}
+
+// Two libraries are registered in either order. The C library has no ProbeAnswer, so an answer
+// under "system" would come from the handle of the other name.
+TEST(LibraryRegistry, EachNameBindsThroughItsOwnHandle) {
+    for (bool probeFirst : {false, true}) {
+        ChildResult r = RunInChild([&] {
+            if (probeFirst) OpenAndRegister(PROBE_LIBRARY_PATH, "Probe");
+            OpenAndRegister(kSystemLibraryPath, "System");
+            if (!probeFirst) OpenAndRegister(PROBE_LIBRARY_PATH, "Probe");
+            std::printf("probe %d\n", AskProbe("PROBE"));
+            std::printf("system %d\n", AskProbe("SYSTEM"));
+            BasicString library("System");
+            int (*absolute)(int) = Stale;
+            BindLibraryFunction(library, BasicString("abs"), &absolute);
+            std::printf("abs %d\n", absolute ? absolute(-7) : 0);
+        });
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "probe 42\nsystem 0\nabs 7\nprobe library unloaded\n") << probeFirst;
+    }
+}
+
+// A null handle stands for a library that could not be opened. The function asked for is one that
+// the process itself has: dlsym with a null handle would find it, the registry must not.
+TEST(LibraryRegistry, ALibraryRegisteredWithANullHandleLeavesTheSlotNull) {
+    for (int debug : {0, 1}) {
+        ChildResult r = RunInChild([&] {
+            gProjectOptions.debug = debug;
+            RegisterLibrary(nullptr, BasicString("Absent"));
+            OpenAndRegister(PROBE_LIBRARY_PATH, "Probe");
+            BasicString library("ABSENT");
+            int (*slot)(int) = Stale;
+            BindLibraryFunction(library, BasicString("abs"), &slot);
+            std::printf("|%s|%d", library.CStr(), slot == nullptr);
+            // The failed binding changes neither list, and the library after it still binds.
+            std::printf("|%d %d", gLibraryRegistry.handles.count, gLibraryRegistry.names.count);
+            std::printf("|%d", AskProbe("probe"));
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, debug ? "Failed to load: absent|absent|1|2 2|42" : "|absent|1|2 2|42") << debug;
+    }
+}
+
+// More libraries than the default first block of a list holds: the entries registered before and
+// after the lists grow keep their own handles.
+TEST(LibraryRegistry, NamesAndHandlesStayPairedWhenTheListsGrow) {
+    ChildResult r = RunInChild([] {
+        OpenAndRegister(PROBE_LIBRARY_PATH, "First");
+        for (int i = 0; i < build::kGrowArrayMinCapacity; ++i) {
+            RegisterLibrary(nullptr, BasicString(("Absent" + std::to_string(i)).c_str()));
+        }
+        OpenAndRegister(PROBE_LIBRARY_PATH, "Last");
+        std::printf("%d %d\n", gLibraryRegistry.handles.count, gLibraryRegistry.names.count);
+        std::printf("first %d\n", AskProbe("first"));
+        std::printf("absent %d\n", AskProbe("absent0"));
+        std::printf("last %d\n", AskProbe("last"));
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string total = std::to_string(build::kGrowArrayMinCapacity + 2);
+    EXPECT_EQ(r.out, total + " " + total + "\nfirst 42\nabsent 0\nlast 42\n");
+}
+
+// The probe is opened once for each of its two names, so it goes, printing its line, only when both
+// handles are closed.
+TEST(LibraryRegistry, UnloadingClosesTheHandleOfEachName) {
+    ChildResult r = RunInChild([] {
+        OpenAndRegister(PROBE_LIBRARY_PATH, "Probe");
+        OpenAndRegister(kSystemLibraryPath, "System");
+        OpenAndRegister(PROBE_LIBRARY_PATH, "Alias");
+        std::printf("probe %d\n", AskProbe("probe"));
+        std::printf("alias %d\n", AskProbe("alias"));
+        UnloadLibraries();
+        std::printf("after unload %d %d\n", gLibraryRegistry.handles.count, gLibraryRegistry.names.count);
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "probe 42\nalias 42\nprobe library unloaded\nafter unload 0 0\n");
 }
 
 // Prints a line when the test program's statics are destroyed, which happens
@@ -182,17 +289,17 @@
 // up later and after exit handlers registered after its construction.
 __attribute__((init_priority(101))) StaticsGone gStaticsGone;
 
-// The child returns normally, so exit handlers run. The registered library is closed, printing its
-// line, before this file's static reports last.
+// The child returns normally, so exit handlers run. The probe, registered under two names, is
+// closed for both and prints its line before this file's static reports last.
 TEST(LibraryRegistry, RegisteredLibrariesAreClosedAtExit) {
     ChildResult r = RunInChild([] {
-        void* handle = OpenProbe();
-        if (!handle) std::_Exit(3);
-        RegisterLibrary(handle, BasicString("probe"));
+        OpenAndRegister(PROBE_LIBRARY_PATH, "probe");
+        OpenAndRegister(PROBE_LIBRARY_PATH, "alias");
         gReportStaticsGone = true;
         std::printf("exiting\n");
     });
     ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "exiting\nprobe library unloaded\nstatics gone\n");
 }
 
